In the results tree builder, the end of a node's range of result positions is set in three places: when a disk changes, when a path changes, and after the loop. The walk also carries separate pointers to the previous disk id and path, which the nodes and results already provide. Make this bookkeeping simpler and easier to check, with the resulting tree and progress calls unchanged.

appendDiskRuns walks the results in [first, end) and gives the node of each path run a half-open range. Today open->first is set when the run starts, but open->end is set only once something else shows that the run is over. That is why the same assignment, guarded by a null check on open, stands in the new-disk branch, in the new-path branch and after the loop. Forgetting any one of them would leave a node with a first but a wrong end, so anyone changing the loop has to keep all three in mind.

The two pointers repeat what is already known. previousDisk points at the DiskId of the record that started the current disk node, and that same value is copied into node->diskId. previousPath points at the Path of the record that started the current run, and that record is results[open->first]. I can therefore compare file.DiskId with diskNode->diskId, and file.Path with the path at open->first. Resetting open to null on a new disk then does the job that resetting previousPath does now: it forces a new run even when the next disk begins with the same path text.

For the end, I set open->end to i + 1 for every record, right after the path check. After the last record of a run, that value is the position where the next run starts, or the end argument for the final run, which is exactly what the three assignments produce now. A small helper that closes the range would shorten each of them, but it would still have to be called from three places. The price of my way is one extra integer store per record, which is negligible beside the string comparisons already made for each record.

Take three records on one disk with the paths \x, \x and \y. At present the node x gets first 0 and then end 2 when i reaches 2, and y gets first 2 and then end 3 after the loop. With the new lines, the end of x becomes 1 and then 2, and the end of y becomes 3 at once, so the ranges are again [0, 2) and [2, 3). If a record on disk A and one on disk B both have the path \x, the null open starts a fresh run on B, which gives [0, 1) and [1, 2) as before. An empty slice never enters the loop, so it still adds no node.

The placed callback keeps its position and its argument. The comment at the top says that a range closes when the next path or disk begins, which stops being true, so it has to describe the growing range instead. A test should pin down the ranges for two paths on one disk, for the same path on two neighbouring disks, and for a grouped slice that starts above 0, because duplicates_dialog.cpp builds its tree from groups and the positions must stay absolute.

@@ -3,7 +3,7 @@
  * disk becomes a disk node, and each run of one path is found or made below it by splitting the
  * path on backslashes, with a trailing '|' marking an archive. A node keeps no records itself,
  * only a half-open range [first, end) of result positions. That range opens when its path's run
- * starts and closes when the next path or disk begins. Grouped trees put a group node over each
+ * starts and grows with each record of that run. Grouped trees put a group node over each
  * group's disk runs. sortFoundTree reorders every level and renumbers row, and the path helpers
  * walk parent links upward.
  */
@@ -106,16 +106,11 @@
                     const store::DiskList& disks, const std::function<void(std::int32_t placed)>& placed)
 {
     FoundNode* diskNode = nullptr;
-    FoundNode* open = nullptr; // the node whose range is open
-    const std::string* previousDisk = nullptr;
-    const std::string* previousPath = nullptr;
+    FoundNode* open = nullptr; // the node of the current path's run, null before a disk's first
     for (std::int32_t i = first; i < end; ++i) {
         const store::TFileInfo& file = results[static_cast<size_t>(i)];
-        // A new disk closes the open range at i and starts a fresh disk node, whose name falls
-        // back to the id.
-        if (!previousDisk || file.DiskId != *previousDisk) {
-            if (open)
-                open->end = i;
+        // A new disk starts a fresh disk node, whose name falls back to the id.
+        if (!diskNode || file.DiskId != diskNode->diskId) {
             open = nullptr;
             auto node = std::make_unique<FoundNode>();
             node->diskNode = true;
@@ -127,24 +122,19 @@
             node->row = static_cast<int>(level.size());
             level.push_back(std::move(node));
             diskNode = level.back().get();
-            previousDisk = &file.DiskId;
-            previousPath = nullptr;
         }
-        // A new path closes the previous range and opens the range of the node that path leads to.
-        if (!previousPath || file.Path != *previousPath) {
-            if (open)
-                open->end = i;
+        // A path other than that of the run's first record opens the range of the node it
+        // leads to.
+        if (!open || file.Path != results[static_cast<size_t>(open->first)].Path) {
             open = findNode(*diskNode, file.Path);
             open->first = i;
-            previousPath = &file.Path;
         }
+        // The range always ends just after the newest record of its run.
+        open->end = i + 1;
         // Reports how many records have been placed, counting this one.
         if (placed)
             placed(i + 1);
     }
-    // The last open range closes at end, since no later record closes it.
-    if (open)
-        open->end = end;
 }
 
 } // namespace
